The base form tests check part of the shared window behaviour on one class alone. Esc and the activation error run only against TF_Single_Form5, so a regression in TFilter5 would pass unnoticed. Closing from the frame, the create, show and close handlers, a refused Cancel and a silent abort have no checks on these forms. We want the shared behaviour verified for both classes, with failures reported per class, and the refusal rules of the filter dialog covered for Cancel as well as OK. Existing checks must stay, although test names may change.

The Enter test already recognises that TF_Single_Form5 and TFilter5 should behave alike. It puts its steps in a generic lambda called `caso` and calls it with a Montagem of each class. The idea is right, but it stops there: the Esc block builds only a Montagem<TF_Single_Form5>, and JanelaAtivacao derives directly from TF_Single_Form5. Nothing in those two places would notice if TFilter5 answered Esc differently or showed its activation error twice.

The lambda also has a cost in reporting. Both classes run inside one test, so the result is a single pass or failure, and every expectation has to carry `<< nome` to say which class it concerns. An expectation added without that suffix would leave the reader guessing. Extending the same pattern to Esc, closing, exits and activation would repeat this in each place.

I therefore move the shared steps to typed tests over the two classes, in a suite called BaseFormsClasses. GoogleTest then builds one test per class, and a small name generator puts the class name in the test name instead of a bare index. The `nome` suffixes become unnecessary. A value-parameterised test would fit less well, because what varies is the template argument of Montagem and the base of JanelaAtivacao, not a runtime value.

The typed suite gets its own name because BaseForms still holds ordinary tests, such as those that click SpeedButton1 and SpeedButton2, which only TFilter5 has. The new name starts with BaseForms, so a prefix filter still selects both groups. An exact filter on one of the moved or renamed tests would need updating, and that is the only effect outside the test bodies.

The Enter test becomes two tests, one for the fields and one for the grid. The fields test now starts at `a` instead of `c`. With focus on `a`, successive Return clicks should give `b`, `c` and then the memo. Today only the step from `c` to the memo is checked with Return in the default order, while the step from `b` to `c` is checked with Key_Enter after the tab order has been changed. The memo still keeps Return and its text becomes "\n".

The last part of the present Enter test has a comment saying that the last control wraps to the first. What the lines do is move `a` behind the grid, press Key_Enter in `b` and expect `c`. That is a useful check, but it is not a wrap. I keep the steps and the expectation and make the comment describe them. I do not add a real wrap check, because the first stop in the tab order may well be a tool-bar button, and that would have to be confirmed first.

For Esc, the present block gives mrCancel and a hidden window for TF_Single_Form5, and says nothing about TFilter5. Under the new lines the same key click in `a` runs for both, with the same two expectations. JanelaBase documents that Esc and the frame's close button both answer Cancel, so I add a second block that calls close() and expects the window hidden with mrCancel. The two blocks use separate windows, so the result of the first cannot satisfy the second.

The refusal test covers Enter and OK, but TFilter5 documents that both of its buttons take the focus off the field first and that a refusing exit keeps the dialog open. Cancel is the easier one to get wrong, because it is tempting to let it skip the exit check. In the existing test, after the refused OK click, `saidas` is 2 and one dialog is recorded. I add a click on SpeedButton1 at that point and expect `saidas` to be 3, a second dialog with "Valor inválido", focus still on `b`, the window visible and the result still 0. The following OK click with `recusa` off then works as before.

There is a second kind of refusal. An exit handler may throw Abort, which means that it has already told the operator what is wrong. The documented outcome is the same refusal with nothing shown. I give this its own test with an OK click: the window stays visible, the result is 0, the focus is on `b` and `dialogos.shown` is empty. Without it, an implementation that treated every std::exception alike could put "Operation aborted" in front of the operator unnoticed.

Both buttons probably rely on limpaControleAtivo, which takes any window and is not specific to the filter form. I check it directly on both classes. With `recusa` true it should return false, leave the focus on `b` and record one dialog. Inside the scope of a SaidaSilenciosa it should again return false, but the count of dialogs stays at one. With `recusa` false it should return true. The `saidas` counter goes 1, 2, 3, which shows that the silent call still ran the handler and did not merely skip it.

I leave out any expectation about where the focus goes after an accepted exit. The contract says that the focus leaves the control, but it does not name a destination, and a test that picked one would fix an implementation detail. For the same reason I do not assert how TF_Single_Form5 displays a refusal met through Enter, since only TFilter5 documents that case as silent.

The window handlers need a class that can count and refuse, so I add JanelaComHandlers next to JanelaAtivacao, templated on the base class in the same way. Its FormCreate calls the base version, because TF_Single_Form5 does work there. FormShow records whether the window was already visible when it ran, which is the ordering JanelaBase promises. After Cria the counts should be 1 for creation and 0 for show. After show, hide and show again they should be 1 and 2.

Two failure paths complete the handlers. When FormShow throws, the exception should reach the caller and the window should stay hidden; once the fault clears, the same window should open. I trigger the failing case through setVisible(true), so that the exception passes directly from JanelaBase to the test and not through a Qt function in between. When FormClose sets `podeFechar` to false, close() should leave the window visible, and a later close() that is allowed should hide it with mrCancel. I do not assert the result of the refused close, because the contract does not define one.

The activation test needs little. JanelaAtivacao takes its base as a template parameter, and the test creates it with TypeParam. The sequence and values stay: one dialog after the first activation, still one dialog and one FormActivate call after the dismissal, then two calls once `falha` is false. The flag that remembers the error lives in JanelaBase, so TFilter5 should follow the same sequence. What these tests should pin down is the documented contract, so every new expectation rests on a stated rule or on a value the existing checks already establish.

@@ -2,7 +2,8 @@
  * Exercises the shared behaviour of the two base form classes, TF_Single_Form5 and TFilter5,
  * together with the standard message dialog and the message box helper. Montagem builds one window
  * of either class with edits, a memo and a grid under its Corpo, then shows and activates it, and
- * the tests drive it with QTest key clicks and button clicks. A ScriptedDialogs object, alive for
+ * the tests drive it with QTest key clicks and button clicks. The behaviour both classes share is
+ * written as typed tests under BaseFormsClasses. A ScriptedDialogs object, alive for
  * the scope of a test, records the dialogs shown with their texts, buttons and sounds. It can also
  * answer a dialog through a callback run once it is on screen. KAPRO_CONFIG, which points the
  * sound lookup at an ini file, is set by one test and unset at its end.
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -67,51 +70,74 @@
 
 } // namespace
 
-// The same steps run against both base classes through a generic lambda.
-TEST(BaseForms, EnterMovesThroughTheFieldsAndGridColumns) {
-    auto caso = [](auto&& m, const char* nome) {
-        m.c->setFocus();
-        // Enter in the last edit moves on to the memo, while Enter inside the memo stays there and
-        // types a line break.
-        QTest::keyClick(m.c, Qt::Key_Return);
-        EXPECT_EQ(m.foco(), m.memo) << nome;
-        QTest::keyClick(m.memo, Qt::Key_Return); // a memo keeps Enter
-        EXPECT_EQ(m.foco(), m.memo) << nome;
-        EXPECT_EQ(m.memo->toPlainText(), "\n") << nome;
-
-        m.grade->setFocus();
-        // In the 2 x 3 grid Enter walks along the row: from row 1, column 1 to column 2, then back
-        // to column 0 of the same row. The focus stays in the grid throughout.
-        m.grade->setCurrentIndex(m.modelo.index(1, 1));
-        QTest::keyClick(m.grade, Qt::Key_Return);
-        EXPECT_EQ(m.grade->currentIndex(), m.modelo.index(1, 2)) << nome;
-        QTest::keyClick(m.grade, Qt::Key_Return);
-        EXPECT_EQ(m.grade->currentIndex(), m.modelo.index(1, 0)) << nome << ": wraps to the first column";
-        EXPECT_EQ(m.foco(), m.grade) << nome;
-
-        // The last control of the tab order wraps to the first.
-        m.grade->setTabKeyNavigation(false);
-        QWidget::setTabOrder(m.grade, m.a);
-        m.b->setFocus();
-        QTest::keyClick(m.b, Qt::Key_Enter);
-        EXPECT_EQ(m.foco(), m.c) << nome;
-    };
-    // Each Montagem is a temporary bound to the lambda's forwarding reference and lives until the
-    // call ends.
-    caso(Montagem<TF_Single_Form5>(), "TF_Single_Form5");
-    caso(Montagem<TFilter5>(), "TFilter5");
-}
-
-// Esc closes the single form with mrCancel; in the filter form SpeedButton2 closes with mrOk and
-// SpeedButton1 with mrCancel.
-TEST(BaseForms, EscAndTheButtons) {
-    {
-        Montagem<TF_Single_Form5> m;
+// The behaviour the two base classes share: each typed test runs once for each class.
+template <typename Janela> class BaseFormsClasses : public ::testing::Test {};
+
+// Puts the class name, not its position in the list, in the name of the test.
+struct NomeDaClasse {
+    template <typename Janela> static std::string GetName(int) {
+        return std::is_same<Janela, TFilter5>::value ? "TFilter5" : "TF_Single_Form5";
+    }
+};
+
+using ClassesBase = ::testing::Types<TF_Single_Form5, TFilter5>;
+TYPED_TEST_SUITE(BaseFormsClasses, ClassesBase, NomeDaClasse);
+
+TYPED_TEST(BaseFormsClasses, EnterMovesThroughTheFields) {
+    Montagem<TypeParam> m;
+    m.a->setFocus();
+    QTest::keyClick(m.a, Qt::Key_Return);
+    EXPECT_EQ(m.foco(), m.b);
+    QTest::keyClick(m.b, Qt::Key_Return);
+    EXPECT_EQ(m.foco(), m.c);
+    // Enter in the last edit moves on to the memo, while Enter inside the memo stays there and
+    // types a line break.
+    QTest::keyClick(m.c, Qt::Key_Return);
+    EXPECT_EQ(m.foco(), m.memo);
+    QTest::keyClick(m.memo, Qt::Key_Return); // a memo keeps Enter
+    EXPECT_EQ(m.foco(), m.memo);
+    EXPECT_EQ(m.memo->toPlainText(), "\n");
+
+    // Key_Enter moves on as Key_Return does, also with the first edit moved behind the grid.
+    m.grade->setTabKeyNavigation(false);
+    QWidget::setTabOrder(m.grade, m.a);
+    m.b->setFocus();
+    QTest::keyClick(m.b, Qt::Key_Enter);
+    EXPECT_EQ(m.foco(), m.c);
+}
+
+// In the 2 x 3 grid Enter walks along the row: from row 1, column 1 to column 2, then back to
+// column 0 of the same row. The focus stays in the grid throughout.
+TYPED_TEST(BaseFormsClasses, EnterMovesThroughTheGridColumns) {
+    Montagem<TypeParam> m;
+    m.grade->setFocus();
+    m.grade->setCurrentIndex(m.modelo.index(1, 1));
+    QTest::keyClick(m.grade, Qt::Key_Return);
+    EXPECT_EQ(m.grade->currentIndex(), m.modelo.index(1, 2));
+    QTest::keyClick(m.grade, Qt::Key_Return);
+    EXPECT_EQ(m.grade->currentIndex(), m.modelo.index(1, 0)) << "wraps to the first column";
+    EXPECT_EQ(m.foco(), m.grade);
+}
+
+// Esc in a field and the frame's close button both close the window with mrCancel.
+TYPED_TEST(BaseFormsClasses, EscAndTheFrameAnswerCancel) {
+    {
+        Montagem<TypeParam> m;
         m.a->setFocus();
         QTest::keyClick(m.a, Qt::Key_Escape);
         EXPECT_FALSE(m.janela->isVisible());
         EXPECT_EQ(m.janela->result(), kapro::ui::mrCancel);
     }
+    {
+        Montagem<TypeParam> m;
+        m.janela->close(); // as the frame's button does
+        EXPECT_FALSE(m.janela->isVisible());
+        EXPECT_EQ(m.janela->result(), kapro::ui::mrCancel);
+    }
+}
+
+// In the filter form SpeedButton2 closes with mrOk and SpeedButton1 with mrCancel.
+TEST(BaseForms, TheButtonsOfTheFilterForm) {
     {
         Montagem<TFilter5> m;
         m.a->setFocus();
@@ -157,11 +183,66 @@
     ASSERT_EQ(dialogos.shown.size(), 1u);
     EXPECT_EQ(dialogos.shown[0].text, "Valor inválido");
 
+    // Cancel takes the focus off the field too, so it is refused in the same way.
+    m.janela->SpeedButton1->click();
+    EXPECT_EQ(saidas, 3);
+    EXPECT_TRUE(m.janela->isVisible());
+    EXPECT_EQ(m.janela->result(), 0);
+    EXPECT_EQ(m.foco(), m.b);
+    ASSERT_EQ(dialogos.shown.size(), 2u);
+    EXPECT_EQ(dialogos.shown[1].text, "Valor inválido");
+
     // Once the check passes, the same OK click closes the dialog with mrOk.
     recusa = false;
     m.janela->SpeedButton2->click();
     EXPECT_FALSE(m.janela->isVisible());
     EXPECT_EQ(m.janela->result(), kapro::ui::mrOk);
+}
+
+// An exit check that throws Abort has already told the operator why: OK is refused, nothing is
+// shown.
+TEST(BaseForms, ASilentAbortRefusesWithoutADialog) {
+    kapro::ui::ScriptedDialogs dialogos;
+    Montagem<TFilter5> m;
+    defineSaida(m.b, [] { throw Abort(); });
+    m.b->setFocus();
+    m.janela->setResult(0);
+    m.janela->SpeedButton2->click();
+    EXPECT_TRUE(m.janela->isVisible());
+    EXPECT_EQ(m.janela->result(), 0);
+    EXPECT_EQ(m.foco(), m.b);
+    EXPECT_TRUE(dialogos.shown.empty());
+}
+
+// limpaControleAtivo runs the exit check of the active field and tells whether it passed. Under a
+// SaidaSilenciosa the refusal still counts but is not shown.
+TYPED_TEST(BaseFormsClasses, LeavingTheActiveFieldRunsItsExit) {
+    kapro::ui::ScriptedDialogs dialogos;
+    Montagem<TypeParam> m;
+    int saidas = 0;
+    bool recusa = true;
+    defineSaida(m.b, [&] {
+        ++saidas;
+        if (recusa) throw Excecao("Valor inválido");
+    });
+    m.b->setFocus();
+    EXPECT_FALSE(limpaControleAtivo(m.janela.get()));
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(m.foco(), m.b);
+    EXPECT_EQ(dialogos.shown.size(), 1u);
+    EXPECT_EQ(dialogos.lastText(), "Valor inválido");
+    {
+        SaidaSilenciosa silencio;
+        EXPECT_FALSE(limpaControleAtivo(m.janela.get()));
+    }
+    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(m.foco(), m.b);
+    EXPECT_EQ(dialogos.shown.size(), 1u);
+
+    recusa = false;
+    EXPECT_TRUE(limpaControleAtivo(m.janela.get()));
+    EXPECT_EQ(saidas, 3);
+    EXPECT_EQ(dialogos.shown.size(), 1u);
 }
 
 // The recorded text is trimmed of the blanks and the trailing carriage return. It carries the font
@@ -217,8 +298,28 @@
 }
 
 namespace {
+// A window of either class that counts its create and show handlers and can refuse to open or to
+// close.
+template <typename Base> class JanelaComHandlers : public Base {
+public:
+    int criacoes = 0;
+    int exibicoes = 0;
+    bool visivelAoExibir = false;
+    bool falhaAoExibir = false;
+    bool deixaFechar = true;
+    void FormCreate() override {
+        ++criacoes;
+        Base::FormCreate();
+    }
+    void FormShow() override {
+        ++exibicoes;
+        visivelAoExibir = this->isVisible();
+        if (falhaAoExibir) throw Excecao("Cadastro indisponível");
+    }
+    void FormClose(bool& podeFechar) override { podeFechar = deixaFechar; }
+};
 // A window whose activation reads the database; the database is away while `falha` holds.
-class JanelaAtivacao : public TF_Single_Form5 {
+template <typename Base> class JanelaAtivacao : public Base {
 public:
     bool falha = true;
     int ativacoes = 0;
@@ -241,9 +342,9 @@
 // The first activation fails and shows its error once. The next activation is taken as the return
 // from that error box and does not run FormActivate again, so no second error appears. The one
 // after that runs normally once `falha` is cleared.
-TEST(BaseForms, AnActivationErrorIsShownOnceNotAgainByItsOwnDismissal) {
-    kapro::ui::ScriptedDialogs dialogos;
-    std::unique_ptr<JanelaAtivacao> janela(Cria<JanelaAtivacao>());
+TYPED_TEST(BaseFormsClasses, AnActivationErrorIsShownOnceNotAgainByItsOwnDismissal) {
+    kapro::ui::ScriptedDialogs dialogos;
+    std::unique_ptr<JanelaAtivacao<TypeParam>> janela(Cria<JanelaAtivacao<TypeParam>>());
     QWidget outra;
     outra.show();
     janela->show();
@@ -261,6 +362,45 @@
     ativa(janela.get(), &outra);
     EXPECT_EQ(janela->ativacoes, 2);
     EXPECT_EQ(dialogos.shown.size(), 1u);
+}
+
+// FormCreate runs once, at creation; FormShow runs on every show, before the window is visible.
+TYPED_TEST(BaseFormsClasses, TheShowHandlerRunsBeforeEveryShow) {
+    std::unique_ptr<JanelaComHandlers<TypeParam>> janela(Cria<JanelaComHandlers<TypeParam>>());
+    EXPECT_EQ(janela->criacoes, 1);
+    EXPECT_EQ(janela->exibicoes, 0);
+    janela->show();
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->exibicoes, 1);
+    EXPECT_FALSE(janela->visivelAoExibir);
+    janela->hide();
+    janela->show();
+    EXPECT_EQ(janela->exibicoes, 2);
+    EXPECT_FALSE(janela->visivelAoExibir);
+    EXPECT_EQ(janela->criacoes, 1);
+}
+
+// The exception reaches whoever showed the window, which opens normally once the fault is gone.
+TYPED_TEST(BaseFormsClasses, AFailingShowHandlerKeepsTheWindowFromOpening) {
+    std::unique_ptr<JanelaComHandlers<TypeParam>> janela(Cria<JanelaComHandlers<TypeParam>>());
+    janela->falhaAoExibir = true;
+    EXPECT_THROW(janela->setVisible(true), Excecao);
+    EXPECT_FALSE(janela->isVisible());
+    janela->falhaAoExibir = false;
+    janela->setVisible(true);
+    EXPECT_TRUE(janela->isVisible());
+}
+
+TYPED_TEST(BaseFormsClasses, TheCloseHandlerCanKeepTheWindowOpen) {
+    std::unique_ptr<JanelaComHandlers<TypeParam>> janela(Cria<JanelaComHandlers<TypeParam>>());
+    janela->show();
+    janela->deixaFechar = false;
+    janela->close();
+    EXPECT_TRUE(janela->isVisible());
+    janela->deixaFechar = true;
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->result(), kapro::ui::mrCancel);
 }
 
 namespace {
